In the monitor status window, each panel should follow its own station. Today a poll under way when the user picks another station can still draw the former station's readings, or stop the panel over that station's failure; such a poll should be disregarded. A panel whose station the link drops keeps polling it; it should stop while the others go on. Start should leave panels that already poll undisturbed. When Start is refused over a dropped station, the tab needing a new choice should come forward, the shown one taking precedence, so the user knows where to choose.

The window holds several panels, each with its own station and its own poller, but the code that runs them treats them as one block in some places and ignores the station in others. Four situations follow from that, and they belong together because each one is about which station a panel addresses at that moment.

The first is the poll itself. The constructor of `CLivePanelBase` registers `PollTick()` as the tick and hands its outcome to the poller unchanged. The poll runs on a worker and its `show` runs later on the user-interface thread, so the user can choose another station in between. Nothing in the tick compares the station that was asked with the station now chosen.

Take a panel on station 2 whose poll is waiting for a reply when the user chooses station 5. Under the present lines the outcome goes through as it is, so the readings of station 2 are drawn while the choice says 5, until a later poll replaces them. If the poll of station 2 fails instead, `ok` is false and the panel stops, although the user has already moved to a station that may answer perfectly well.

I wrap the tick in a small function that notes the station before the poll and compares it afterwards. In the example it notes 2, finds 5 and returns a default `PollOutcome`, which is successful and has nothing to show. Polling then goes on, and the next tick asks station 5. If the station changes after the poll has ended but before the result is drawn, a second comparison inside `show` skips the drawing.

Dropping a failure needs some care, because a lost line must still be reported. It is safe here: if the line itself is gone, the next tick meets the same loss on the station now chosen and reports it then. If only the former station was silent, the user no longer asks about it. A failure that is complete before the station changes is passed through untouched, because the poller ends its run on it and a silent stop would be worse than a message about the former station.

The obvious alternative is to restart the poller as soon as another station is chosen. Stopping a run discards its results, so that would also work, and the new station would be asked sooner. However, it makes the user-interface thread wait for a worker in the middle of an exchange, inside the event of a drop-down list. Comparing two integers avoids that wait. The cost is that readings already on the picture stay there until the next poll of the new station, which is how it behaves today.

The comparison uses the station number, so a change from 2 to 5 and back to 2 within one poll counts as no change. If `PollTick()` reads the station once, as it probably does, the result really is from station 2 and is fine to draw. It is worth checking that both programs' panels read it once per poll.

The second situation is a station dropped by the link. `CMonitorStatusBase::TakeStations` stores the new list, passes it to every panel and does nothing more. Suppose one panel is on station 3, the other on station 7, both poll, and the list becomes 1 and 3. The second panel now has no valid station, yet its poller goes on asking station 7. After a line failure the group has already stopped every panel before the list changes, so this matters when the list changes while panels poll.

With the new lines, every panel first receives the list, and then each panel that is still polling and whose station is dropped has its `EndRun()` called. I use that rather than `StopPolling()` because the panel should also be told that it no longer runs. The panel on station 3 keeps polling. I do this in a second pass because ending a run can dispatch window events, and by then no panel should still hold the old list. `ShowRunState()` follows, so Start and Stop are right if the stopped panel is the one shown. Since events may run there, it still has to be checked that the group tolerates a member leaving while it hands out stations.

The third situation is Start, which now matters more because one panel can be stopped while another polls. The present handler calls `StartPolling()` on every panel, so a user who restarts the stopped one also interrupts the run of the other. The new handler skips a panel whose `IsPolling()` is true. That function is false for a panel that a failure stopped, so such a panel starts again as before.

The fourth is the refusal. The present handler goes through the panels in order and tells the first dropped station. If station 7 belongs to the panel on the second tab and the first tab is shown, the user is told to choose a linked station while looking at a choice that already holds a valid one. I bring the affected tab forward before the message, so that it stands behind the message and is there when the message closes. I use `SetSelection`, which sends the page-change event, because `OnPageChanged` then refreshes the station choice and the buttons.

If both panels have lost their stations, going strictly in order would take a user on the second tab away from a page that needs a choice as well. So the shown panel is considered first, then the others in order. This can change which station the message names when several are dropped, and it is the one visible difference in the refusal besides the tab. Start still refuses as a whole: the message says that nothing was sent, so starting the healthy panels behind it would contradict it. I leave the keyboard focus alone, since Escape does nothing inside a panel and moving the focus there would take away the user's way to close the window.

The start handler now needs to turn a page number into a panel, which `ShowRunState` and `OnPageChanged` each do with the same bounds check. I put that lookup in one function that returns null when no panel is on the page, and all three use it. The helpers stay local to this source file, because they need only public members of the panel and no other file has a use for them.

Tests should hold a poll open, change the station, and check that neither readings nor a failure of the former station arrive and that the panel still polls. Another should complete a poll with its result undelivered, change the station, and see nothing drawn. With two panels on stations 3 and 7, reducing the list to 1 and 3 should stop only the second. Pressing Start with the first tab shown and both stopped should bring up the second tab, name station 7 and start nothing. After station 1 is chosen there, Start should start both, while a panel already polling at that press should not be told again that it runs.

@@ -9,6 +9,47 @@
 #include "shared/base/ui_services.h"
 #include "shared/ui/frame_show.h"
 #include "shared/ui/wx_text.h"
+
+namespace {
+
+// One poll of a panel for the station it addresses as the poll starts; the
+// user may choose another while the poll waits for the line. What such a
+// poll found of the station left is dropped, a failure too: the next poll
+// asks the station chosen, and meets a lost line again. A result found
+// before the choice and due to be drawn after it is not drawn. `station`
+// is the panel's and outlives the results its poller delivers.
+PollOutcome PollStation(const std::atomic<int>& station, const PollJob& poll) {
+    const int asked = station;
+    PollOutcome found = poll();
+    if (station != asked) return {};
+    // A failure ends the polling: it is told, whatever is chosen from here on.
+    if (!found.ok || !found.show) return found;
+    found.show = [&station, asked, show = std::move(found.show)] {
+        if (station == asked) show();
+    };
+    return found;
+}
+
+// The panel on page `page` of the notebook; null when the page has none
+// (no page is selected, or its panel is still being added).
+CLivePanelBase* PanelOn(const std::vector<CLivePanelBase*>& panels, int page) {
+    if (page < 0 || page >= static_cast<int>(panels.size())) return nullptr;
+    return panels[static_cast<size_t>(page)];
+}
+
+// The page whose panel needs a station chosen, the link having dropped the
+// one it addressed: the page shown when it is such a one, else the first;
+// wxNOT_FOUND when every panel has its station.
+int DroppedPage(const std::vector<CLivePanelBase*>& panels, int shownPage) {
+    const CLivePanelBase* shown = PanelOn(panels, shownPage);
+    if (shown && shown->Kept().Dropped()) return shownPage;
+    const auto dropped = std::find_if(panels.begin(), panels.end(), [](const CLivePanelBase* panel) {
+        return panel->Kept().Dropped();
+    });
+    return dropped == panels.end() ? wxNOT_FOUND : static_cast<int>(dropped - panels.begin());
+}
+
+}  // namespace
 
 CLivePanelBase::CLivePanelBase(wxWindow* parent, const char* resource, const wxSize& pictureSize,
                                StationList stations, std::vector<std::string> entries, int station,
@@ -20,7 +61,9 @@
       m_poller(period) {
     m_nStation = station;
     ShowStation();
-    m_poller.AddTick([this] { return PollTick(); });
+    m_poller.AddTick([this] {
+        return PollStation(m_nStation, [this] { return PollTick(); });
+    });
 }
 
 CLivePanelBase::~CLivePanelBase() {
@@ -139,6 +182,12 @@
 void CMonitorStatusBase::TakeStations(const StationList& stations) {
     m_stations = stations;
     for (CLivePanelBase* panel : m_panels) panel->TakeStations(stations, m_textsOf(stations));
+    // A panel whose station the link dropped has none to poll: it stops until
+    // a linked one is chosen and Start pressed; the others poll on. Only once
+    // every panel has the new list, as the end of a run lets the windows work.
+    for (CLivePanelBase* panel : m_panels)
+        if (panel->Kept().Dropped() && panel->IsPolling()) panel->EndRun();
+    ShowRunState();
 }
 
 wxWindow* CMonitorStatusBase::NewPage() {
@@ -186,10 +235,18 @@
 void CMonitorStatusBase::OnStart(wxCommandEvent&) {
     StartPressed(m_group.get(), [this] {
         if (ToldUnlinked(m_stations, UnlinkedText())) return;
+        // The page that needs a station chosen comes forward before the
+        // message that asks for the choice: the user finds it behind it.
+        const int page = DroppedPage(m_panels, m_tabs->GetSelection());
+        if (const CLivePanelBase* dropped = PanelOn(m_panels, page)) {
+            m_tabs->SetSelection(static_cast<size_t>(page));
+            if (ToldNoStation(m_stations, {}, dropped->Kept())) return;
+        }
+        m_bRunning = true;
+        // Start is in reach while another page's panel polls (only the shown
+        // one stopped): a panel that polls keeps its run.
         for (CLivePanelBase* panel : m_panels)
-            if (ToldNoStation(m_stations, {}, panel->Kept())) return;
-        m_bRunning = true;
-        for (CLivePanelBase* panel : m_panels) panel->StartPolling();
+            if (!panel->IsPolling()) panel->StartPolling();
         ShowRunState();
     });
 }
@@ -205,10 +262,9 @@
 }
 
 void CMonitorStatusBase::ShowRunState() {
-    const int page = m_tabs->GetSelection();
-    if (page < 0 || page >= static_cast<int>(m_panels.size())) return;
-    const bool polling = m_panels[static_cast<size_t>(page)]->IsPolling();
-    if (!m_start || !m_stop) return;
+    const CLivePanelBase* shown = PanelOn(m_panels, m_tabs->GetSelection());
+    if (!shown || !m_start || !m_stop) return;
+    const bool polling = shown->IsPolling();
     // The button pressed goes grey: the keys go on to the other one, as a
     // disabled button keeps none and Escape would then reach no window.
     wxButton* disabled = polling ? m_start : m_stop;
@@ -221,9 +277,8 @@
 
 void CMonitorStatusBase::OnPageChanged(wxBookCtrlEvent& event) {
     event.Skip();
-    const int page = event.GetSelection();
-    if (page < 0 || page >= static_cast<int>(m_panels.size())) return;
-    CLivePanelBase* shown = m_panels[static_cast<size_t>(page)];
+    CLivePanelBase* shown = PanelOn(m_panels, event.GetSelection());
+    if (!shown) return;
     shown->ShowStation();
     ShowRunState();
 }
